In the operator-box templates, the operand does not always keep the right distance from the limits. With both limits beside the sign, a single limit in the operand's way pushes it past the wider of the two, even when the wider one is clear of it, which leaves a hole in the formula. An operand whose ink rises above its box can run into an upper limit, and a limit that exactly touches the operand counts as in the way in some templates but not in others. The operand should clear each limit that reaches or touches it, and no other.

The last horizontal step of `layout` decides how far right the operand goes. It starts from the sign's right edge, lets limits push that position further, and adds `operand_gap`. The question is the same for every code that has limits: which limits share some height with the operand, and how far right do those limits extend? The present code answers it three times, and the three answers do not agree.

The first fault is in the branch for limits beside the sign. It folds both limits into one flag, `clear`, and one distance, `after`, which is the larger of the two right edges. As soon as either limit is in the way, the operand moves to `after`, although the limit that supplied that distance may be well clear of it. The branch for limits above and below judges each limit separately, so the intended behaviour already exists a few lines further down.

A worked example shows the cost. Suppose the sign's right edge is 40, `one` is 2 and `operand_gap` is 5. Both limits then start at 42; a lower limit 10 wide ends at 52 and an upper limit 60 wide ends at 102. Let the operand's box top be 20 and its ink bottom 60, the lower limit's top 50 and the upper limit's ink bottom 15.

Under the present lines, `lower->box.top > ink_bottom(operand)` is 50 > 60, which is false, so `clear` is false. `after` is the larger of 52 and 102, and the operand moves right by 107. The upper limit ends five units above the operand's top, yet it decides the spacing. With each limit judged separately, the lower one counts and the upper one does not, so the operand moves by 52 + 5, which is 57.

The second fault is about how high a node reaches. The tests use the ink for bottoms, through `ink_bottom`, but the plain `box.top` for tops. A node's `extent` is stored relative to its box, so nothing stops ink from rising out of the box; an accent or a tall glyph can probably cause it. Take an operand with box top 20 and ink top 16, and an upper limit beside the sign whose ink bottom is 18. Today 18 < 20 makes the upper limit clear. If the lower limit is clear too, the operand slides in under the upper limit while their inks share the heights from 16 to 18.

For tops I therefore want the higher of the box top and the ink top. I considered comparing ink alone, which would be symmetrical with the bottoms. However, an operand whose ink starts well below its box top would then slip under limits that hold it off today, and that is a looser layout rule which nothing here calls for. Taking the minimum of the two tops can only find more contact than the box top does, so it closes the collision without opening new ones.

The third fault is the exact boundary. The beside branch and the branch with a lower limit alone call a limit clear only when there is a strict gap, so touching counts as being in the way. The branch with limits above and below pushes only on strict overlap, so touching does not count there. With a sign ending at 40, an upper limit ending at 60, its ink bottom at 20 and the operand's top also at 20, that branch leaves the operand at 40 + 5, provided the lower limit is clear.

I settle on touching as being in the way, for two reasons. It is already the rule in the other two places, so only the template with limits above and below changes. It is also the safer reading typographically, because two pieces of ink with no space between them look like a collision. In the example just given, the operand moves to 65 instead of 45.

Repairing each branch where it stands would be possible, but it would leave three copies of one rule, and the copies are how the differences arose. I prefer one small function that returns the position the operand starts from, supported by one predicate for a lower limit and one for an upper limit. It begins with the sign's right edge and takes the maximum with the right edge of each limit that is in the way.

That maximum also replaces the explicit tests of whether a limit sticks out past the sign. A centred limit narrower than the sign has a right edge no farther right than the sign's, so it cannot change the result even when it shares height with the operand. A limit beside the sign starts to the right of it and so counts whenever it is in the way. When both limits are in the way, the result is the farther of the two, as it is now.

The function has to serve codes with no limit or with a lower limit alone. `lower` and `upper` start as null in `layout`, and only the codes that have them fetch them, so a null limit can simply be skipped. That makes the initial null values something the placement depends on, and a short comment at their declaration should say so. A template without limits still places its operand at the sign's right edge plus the gap.

The call has to come after all the other moves. By then the limits have their vertical places, the beside limits stand to the right of the sign, and any shift that brings a negative left edge back to zero has been applied to the sign and limits. The old `x` was computed at that same stage in each branch, so a single call just before the operand moves sees the same coordinates. The variable itself then has no further use.

Vertical placement is untouched. The baseline given to `ctempl_finish_layout` still comes from the operand's box top and baseline, and a horizontal move alters neither. What users can notice is the operand's horizontal position, and with it probably the template's width, in the three situations described. The file's opening comment speaks of any limit in the operand's way, so I want it to state the rule precisely, including touching.

Tests should pin the position of the operand's left edge. For limits beside the sign, one case needs a wide upper limit clear of the operand with a narrow lower limit in the way, and a mirrored case needs the roles swapped. Further cases are an operand with a negative `extent.top` that meets the upper limit by ink alone, and a touching limit for each code that has limits. Two controls complete the set: both limits clear, where the operand stays next to the sign, and both in the way, where the farther right edge decides.

@@ -4,8 +4,9 @@
  * centred below and above it. new_node hands the sign to ctempl_new_with_limits, which puts it
  * last after the operand and limits, and set_size_level passes levels down the same way. layout
  * puts the operand and sign on one baseline, places the limits, and shifts everything so nothing
- * starts above the top or left of zero. Last, it moves the operand right past the sign, or past
- * any limit in its way, and takes the operand's baseline as the template's.
+ * starts above the top or left of zero. Last, it moves the operand right past the sign and past
+ * each limit that reaches or touches it in height, and takes the operand's baseline as the
+ * template's. A limit wholly above or below the operand does not hold it off, however wide it is.
  */
 #include "layout/templates/limits/ctempl_opboxes.h"
 
@@ -70,6 +71,38 @@
     return l;
 }
 
+// The highest point a node reaches: its box top, or its ink top where the ink rises out of the box.
+int reach_top(const ceq* node) {
+    return std::min(node->box.top, ink_top(node));
+}
+
+// Whether a lower limit is in the operand's way: it reaches up to the operand's ink bottom or
+// higher. Touching counts, since no space would be left between the two.
+bool lower_in_way(const ceq* lower, const ceq* operand) {
+    return reach_top(lower) <= ink_bottom(operand);
+}
+
+// The same for an upper limit: its ink reaches down to the operand's top or lower.
+bool upper_in_way(const ceq* upper, const ceq* operand) {
+    return ink_bottom(upper) >= reach_top(operand);
+}
+
+// The x the operand keeps its gap from: the sign's right edge, or the right edge of the farthest
+// limit in the operand's way. Each limit is judged by itself: with a sign ending at 40, a lower
+// limit in the way ending at 52 and an upper limit clear of the operand ending at 102, the answer
+// is 52. A limit that ends left of the sign's right edge changes nothing. `lower` and `upper` are
+// null for the codes without them. Sign and limits must stand in their final places.
+int operand_start(const ceq* op, const ceq* operand, const ceq* lower, const ceq* upper) {
+    int x = op->box.right;
+    if (lower != nullptr && lower_in_way(lower, operand)) {
+        x = std::max(x, lower->box.right);
+    }
+    if (upper != nullptr && upper_in_way(upper, operand)) {
+        x = std::max(x, upper->box.right);
+    }
+    return x;
+}
+
 }  // namespace
 
 template <ctempl_code Code>
@@ -102,6 +135,7 @@
 int ctempl_operator_box<Code>::layout(ceqn* eqn, ceq* node) const {
     if (eqn == nullptr || node == nullptr) return 0;
     ceq* operand = nullptr;
+    // A limit the code does not have stays null; operand_start skips it.
     ceq* lower = nullptr;
     ceq* upper = nullptr;
     ceq* op = nullptr;
@@ -131,7 +165,6 @@
         move_down(op, operand->baseline - op->baseline);
     }
 
-    int x = op->box.right;
     if constexpr (limits_beside) {
         // The upper limit hangs from the sign's ink top rather than its box top.
         if constexpr (with_upper) ctempl_hang_upper_limit_beside(eqn, op, op->box.top + op->extent.top, upper, one);
@@ -146,15 +179,6 @@
             move_right(upper, op->box.right + one);
         }
         move_right(lower, op->box.right + one);
-
-        // The operand slides in past limits that leave it clear vertically.
-        bool clear = lower->box.top > ink_bottom(operand);
-        int after = lower->box.right;
-        if constexpr (with_upper) {
-            clear = clear && ink_bottom(upper) < operand->box.top;
-            after = std::max(after, upper->box.right);
-        }
-        if (!clear) x = after;
     } else if constexpr (with_lower) {
         if constexpr (with_upper) {
             const int op_ink_top = op->box.top + op->extent.top;
@@ -194,29 +218,11 @@
             move_right(lower, -m);
             if constexpr (with_upper) move_right(upper, -m);
         }
-
-        x = op->box.right;
-        if constexpr (with_upper) {
-            // A limit pushes the operand when it sticks out right of the operator and reaches it.
-            const bool upper_pushes = upper->box.right > op->box.right && ink_bottom(upper) > operand->box.top;
-            const bool lower_pushes = lower->box.right > op->box.right && lower->box.top < ink_bottom(operand);
-            if (upper_pushes && lower_pushes) {
-                x = std::max(lower->box.right, upper->box.right);
-            } else if (upper_pushes) {
-                x = upper->box.right;
-            } else if (lower_pushes) {
-                x = lower->box.right;
-            }
-        } else {
-            // With only a lower limit, a sign reaching farther right than the limit leaves the
-            // operand next to the sign in any case.
-            const bool clear = op->box.right > lower->box.right || lower->box.top > ink_bottom(operand);
-            if (!clear) x = lower->box.right;
-        }
-    }
-
-    // The operand starts one "Large operator gap" past `x`.
-    move_right(operand, x + l.operand_gap);
+    }
+
+    // The operand starts one "Large operator gap" past the sign, or past the farthest limit in its
+    // way.
+    move_right(operand, operand_start(op, operand, lower, upper) + l.operand_gap);
     ctempl_finish_layout(node, operand->box.top + operand->baseline);
     return 0;
 }
